Several tests of the remote panel spell out the same steps by hand. Showing the host window, constructing the panel and creating it is written out in Rig::Open and again in the two tests that cannot use Open. Activating the panel window before keyboard input is written twice, and so is the double-click mouse sequence. A change to any of these steps has to be repeated in every copy. Please state each of them once, with the checks unchanged. The TELE and GAMMA - double-click cases may run under a new test name, but both must still be reported separately.

Rig exists so that a test can open a panel over a simulated camera without repeating the wiring. Its Open function does three jobs in one go: it constructs and creates the panel, it waits for the window to be exposed, and it clears the wire log. Most tests want all three. The difficulty starts with the tests that want only the first job, because Rig offers no way to ask for that part alone.

Two tests are in that position. opensTitledAndSizedAndAsksTheCamera needs the opening queries to remain on the wire, and openingQueryThatCannotBeSent needs to look at the panel before the close it requested takes effect. Both therefore copy the same four statements: show host.window, allocate a CRemoteDlg from reporting and host, store it in host.panel and then in rig.panel, and call Create. With Open itself, that makes three copies of the construction.

The copies are easy to get subtly wrong. PanelHost reaches the panel through its own raw pointer when CloseRemote is called, while the tests watch the QPointer in Rig. Both pointers have to be set before Create runs, because Create can already fail to send its first query and ask for a close. If someone changes the constructor or the order in one copy, the other two keep compiling only by luck, or keep compiling with a different meaning.

I split that first job out of Open as a function of its own, CreatePanel, which returns the result of Create. Open then calls it and goes on with the exposure wait and ClearWire exactly as before. The order of the statements does not change for any of the three users: the window is shown first, then both pointers are set, then Create is called. The check on the QPointer before the exposure wait stays in Open, since only Open waits.

Giving Open a bool parameter that says whether to wait and clear is the obvious alternative, but I reject it. A call such as Open(false) says nothing at the call site about what is being left out, and these two tests leave it out for reasons that matter. Two names make the choice readable, and every existing call of Open stays as it is.

The reasons deserve a comment, because the phrase about building the panel by hand stops being true. In the first test the reason is simple: Open ends with ClearWire, so the comparison against W:QS0, R, W:QS2, R would find an empty list. In the broken-pipe test there are two reasons. The exposure wait can process events and so run the queued close before the test checks that the panel is visible, and ClearWire would empty the log, so a check that no transfer was logged would prove nothing.

The second repeated step is activation. tabMovesAVisibleFocus and spaceWorksTheFocusedButton both call activateWindow on the panel and then verify qWaitForWindowActive. The two calls belong together, since keyboard focus is only meaningful once the window system has made the window active, and a test that forgets the wait would probably be flaky rather than plainly broken. I put the pair in Rig as Activate.

Activate returns a bool instead of verifying inside. QVERIFY works by returning from the function it stands in, so inside a helper it would leave only the helper and let the test run on after the failure. By returning the result of the wait and having each test wrap the call in QVERIFY, a window that never becomes active still stops the test at the same point, and the failure still names a line in the test. CreatePanel follows the same pattern, as Open already does.

The third repetition is the double-click. doubleClickOnTeleZoomsTwice and gammaDoubleClickStepsTwice send the same four mouse events at QPoint(3, 3): press, release, double-click, release. Apart from the button, the starting gamma and the expected transfers, the two bodies are the same test. Both pin one rule of CHoldButton, namely that the double-click event counts as a second press.

A small helper for the mouse sequence would remove the four lines but leave two tests of identical shape in separate parts of the class. A data-driven test fits better, and it is the form this class already uses for its other per-button cases. The columns are the control id, the gamma the camera starts with, and the transfers expected on the wire. Adding another hold button later then costs one row.

The gamma column is there to keep the cases exactly as they are. The TELE test leaves the gamma at the camera's default, which is 0, while the GAMMA - test sets it to 2. I could set 2 for both, since zooming should not care, but that would quietly change the conditions of the TELE case. With the column, TELE still opens at 0 and GAMMA - at 2.

For TELE, the present test compares the wire with the expansion of ZO+, ZO0, ZO+, ZO0, which is eight entries, a write and a read for each command. The TELE row passes the same four commands through Sent and expects the same eight entries. For GAMMA - from step 2, the present test expects GM3 and GM4, each followed by its read, and nothing for the releases. The GAMMA - row expects the same four entries. I keep comparing TransfersOnWire instead of CommandsOnWire, because the latter would no longer see the acknowledgement reads.

The visible consequence is in the test names. The two old function names go away, and the cases are reported as the TELE and GAMMA - rows of doubleClickPressesTwice. Anyone who selects a single test function on the command line has to use the new name. QtTest runs the rows independently, each with its own Rig, so a failure in one does not hide the other.

No new behaviour needs a test of its own, because the helpers are exercised by the tests that use them. What has to hold is that no check gets weaker: the title, size and opening queries are still compared after CreatePanel, the broken-pipe test still sees a visible panel with one ERR_TRANSMIT before it settles, and both keyboard tests still refuse to continue without an active window. The release in the double-click test also stays on the button, unlike Rig::Release, which lets go far outside it, so I leave those mouse calls written out.

@@ -44,19 +44,34 @@
     // only affect later commands.
     SimulatedCamera::State& State() { return backend.Camera().GetState(); }
 
+    // Constructs the panel over the shown host window and returns Create's result. It neither
+    // waits for events nor clears the wire, so the opening QS0/QS2 traffic can still be read and
+    // a close requested while opening is still queued. Both pointers are set before Create, which
+    // may already ask the host for a close.
+    bool CreatePanel() {
+        host.window.show();
+        host.panel = new CRemoteDlg(reporting, host);
+        panel = host.panel;
+        return panel->Create();
+    }
+
     // Create's result is returned only after the wire is cleared, so each test's wire comparison
     // starts after the opening QS0/QS2 traffic. The QPointer check skips the exposure wait if the
     // panel is already gone.
     bool Open() {
-        host.window.show();
-        host.panel = new CRemoteDlg(reporting, host);
-        panel = host.panel;
-        const bool created = panel->Create();
+        const bool created = CreatePanel();
         if (panel) {
             (void)QTest::qWaitForWindowExposed(panel);
         }
         backend.ClearWire();
         return created;
+    }
+
+    // Makes the open panel the active window, which keyboard focus depends on. False when it did
+    // not become active in time.
+    bool Activate() {
+        panel->activateWindow();
+        return QTest::qWaitForWindowActive(panel);
     }
 
     CHoldButton* Hold(int id) { return panel->HoldButton(id); }
@@ -125,13 +140,9 @@
 
 private Q_SLOTS:
     void opensTitledAndSizedAndAsksTheCamera() {
-        // Built by hand instead of with Open, so the opening queries stay on the wire to be
-        // checked.
-        Rig rig;
-        rig.host.window.show();
-        rig.host.panel = new CRemoteDlg(rig.reporting, rig.host);
-        rig.panel = rig.host.panel;
-        QVERIFY(rig.panel->Create());
+        // CreatePanel instead of Open, so the opening queries stay on the wire to be checked.
+        Rig rig;
+        QVERIFY(rig.CreatePanel());
         QCOMPARE(rig.panel->windowTitle(), QStringLiteral("Remote control"));
         QCOMPARE(rig.panel->size(), QSize(330, 480));
         QVERIFY(rig.panel->isVisible());
@@ -190,8 +201,7 @@
         rig.State().pointer = 1;  // every button enabled: Tab passes over disabled ones
         rig.State().gamma = 3;
         QVERIFY(rig.Open());
-        rig.panel->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(rig.panel));
+        QVERIFY(rig.Activate());
         // At opening the panel itself holds focus and no button does, so the first Tab moves to
         // the first button.
         QCOMPARE(QApplication::focusWidget(), rig.panel.data());
@@ -241,8 +251,7 @@
         QFETCH(QStringList, afterUp);
         Rig rig;
         QVERIFY(rig.Open());
-        rig.panel->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(rig.panel));
+        QVERIFY(rig.Activate());
         QAbstractButton* button = rig.panel->Button(id);
         button->setFocus(Qt::TabFocusReason);
         QTest::keyPress(button, Qt::Key_Space);
@@ -434,17 +443,31 @@
         QVERIFY(rig.host.errors.empty());
     }
 
-    void doubleClickOnTeleZoomsTwice() {
-        Rig rig;
-        QVERIFY(rig.Open());
-        CHoldButton* tele = rig.Hold(IDC_TELE);
-        QTest::mousePress(tele, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseRelease(tele, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseDClick(tele, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseRelease(tele, Qt::LeftButton, {}, QPoint(3, 3));
-        // A double-click gives two full start and stop pairs, because the double-click event acts
-        // as a second press.
-        QCOMPARE(TransfersOnWire(rig.backend), Sent({"ZO+  ", "ZO0  ", "ZO+  ", "ZO0  "}));
+    // On a hold button the double-click event acts as a second press.
+    void doubleClickPressesTwice_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("gamma");
+        QTest::addColumn<QStringList>("transfers");
+        // TELE gives two full start and stop pairs. GAMMA - steps once per press and sends nothing
+        // on the releases: from 2, the first press sends GM3 and the double-click event GM4.
+        QTest::newRow("TELE") << int(IDC_TELE) << 0
+                              << Sent({"ZO+  ", "ZO0  ", "ZO+  ", "ZO0  "});
+        QTest::newRow("GAMMA -") << int(IDC_GAMMA_MINUS) << 2 << Sent({"GM3  ", "GM4  "});
+    }
+    void doubleClickPressesTwice() {
+        QFETCH(int, id);
+        QFETCH(int, gamma);
+        QFETCH(QStringList, transfers);
+        Rig rig;
+        rig.State().gamma = gamma;
+        QVERIFY(rig.Open());
+        CHoldButton* button = rig.Hold(id);
+        // Released on the button, unlike Rig::Release.
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(TransfersOnWire(rig.backend), transfers);
     }
 
     void latchButtonsSendTheirNewState_data() {
@@ -667,19 +690,6 @@
         QVERIFY(plus->isEnabled());
         QCOMPARE(rig.Shown(QRect(GAMMA_VALUE_ORIGIN, QSize(30, 12))), rig.Picture(245));
         QCOMPARE(rig.State().gamma, 6);
-    }
-
-    void gammaDoubleClickStepsTwice() {
-        Rig rig;
-        rig.State().gamma = 2;
-        QVERIFY(rig.Open());
-        CHoldButton* minus = rig.Hold(IDC_GAMMA_MINUS);
-        QTest::mousePress(minus, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseRelease(minus, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseDClick(minus, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseRelease(minus, Qt::LeftButton, {}, QPoint(3, 3));
-        // From 2, the first press sends GM3 and the double-click event steps again to GM4.
-        QCOMPARE(TransfersOnWire(rig.backend), Sent({"GM3  ", "GM4  "}));
     }
 
     // Steps at and beyond the limits. A step outside 0..7 (from an unreadable or out-of-range
@@ -874,15 +884,13 @@
     }
 
     void openingQueryThatCannotBeSent() {
-        // Opened by hand with PIPE00 broken. Create still succeeds and shows the panel, but the
-        // failed QS0 write reports ERR_TRANSMIT, requests a close, and the panel is deleted after
-        // Settle without any transfer logged.
+        // CreatePanel instead of Open, whose exposure wait could run the queued close before the
+        // checks and whose ClearWire would empty the log. With PIPE00 broken, Create still
+        // succeeds and shows the panel, but the failed QS0 write reports ERR_TRANSMIT, requests a
+        // close, and the panel is deleted after Settle without any transfer logged.
         Rig rig;
         rig.backend.SetPipeBroken("PIPE00", true);
-        rig.host.window.show();
-        rig.host.panel = new CRemoteDlg(rig.reporting, rig.host);
-        rig.panel = rig.host.panel;
-        QVERIFY(rig.panel->Create());
+        QVERIFY(rig.CreatePanel());
         QVERIFY(rig.panel->isVisible());
         QCOMPARE(rig.host.errors, std::vector<int>{ERR_TRANSMIT});
         QCOMPARE(rig.host.closeRemoteCalls, 1);
